FailedWritesKeepTheEarlierFiles should clean up after itself and prove the conditions it relies on. It lowers the process's file size limit and ignores SIGXFSZ, but a failed assertion or an exception on the way can leave that state behind for later tests. The case meant to overflow the .dbf holds only 60000 bytes of text against a limit of 65536, so it depends on padding, and nothing confirms which file passes the limit. The test's own cleanup would also hide the loss of the folder that blocks keep.prj. Process state must always be put back, and these conditions must be checked.

The disk-full part of this test works by changing the state of the whole process. For each input it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 65536, runs one write, and then restores both by hand. The restoring calls are ordinary statements after the write, so they only run when control reaches them.

There are two ways to miss them. The handler is replaced before ASSERT_EQ on setrlimit, and a failing ASSERT_EQ returns from the test body at once. If setrlimit refuses the value, for instance because the hard limit is already below 65536, SIGXFSZ stays ignored for the rest of the process. The second way is an exception out of Write(). GoogleTest catches exceptions by default and goes on, so each later test in that process would run with a 64 KiB file size limit, and any that writes a larger file would fail for reasons that have nothing to do with its own subject.

The cure for both is to tie the restoration to a scope. I want a small helper next to Errors, FileSizeLimit, whose constructor lowers the limit and whose destructor puts back the limit and the handler. Swapping the order of the two existing calls would cure the failed assertion but not the exception. A forked child would isolate the state completely, but the comment above the loop already rejects that because of locks inherited from reader threads, and I see no reason to reopen the question.

The order inside the constructor matters. It calls setrlimit first and replaces the handler only when that succeeds. No file is written between the two calls, so the short moment with the default handler is harmless, and the failing path has nothing to undo. A Lowered flag tells the test whether the limit is in force, and the destructor does nothing when it is false. Copying has to be forbidden, since two objects holding the same saved values would restore them twice.

The present code also ignores the result of restoring the limit. A destructor cannot use a fatal assertion, but EXPECT_EQ works there, so a limit that stays lowered gets reported. I restore both the limit and the handler before that check, so that its output is not subject to the lowered limit when the test program logs to a file.

The second weakness is in the wide input. It has 300 rows of 200 characters, which makes 60000 bytes of text, and one extra byte per row for the dBASE deletion flag brings that to 60300. That is below 65536. The write can only hit the limit because the .dbf field is wider than the text, probably because vtkStrArray grows its width in powers of two and so holds these strings in 256 characters. A writer that sized the field by the longest string would be perfectly correct, would fit the table under the limit, and would make this case fail although nothing is wrong.

With 250 characters the text alone is 75000 bytes, so the .dbf passes the limit whatever the padding. I do not want to go much higher: another test in this program cuts a text of 300 characters with a warning, and truncation is not the subject here. 250 characters also fall in the same power-of-two width as 200, so the table the writer produces today should keep its size.

Choosing better numbers still leaves the claim about the .dbf as a comment. I could look for a file name in the error message, but I do not know that the disk-full text names one, so an expectation on it would be a guess. Writing both inputs once without a limit, into a separate scratch folder, gives a direct answer. The large input must produce a .shp above the limit: 20000 records of 28 bytes plus the 100-byte header are 560100 bytes. The wide input must keep its .shp below it, at 8500 bytes, and its .shx too, at 2500 bytes, while its .dbf must lie above. The separate folder keeps these files out of the listing that the test compares with names.

The limit then appears in several comparisons as well as in the guard, so it gets one constant, sizeLimit, declared ahead of the inputs. Both disk-full rounds currently fail with identical text, so I also add a trace that says which input is running. An Errors observer on the writer collects its messages, and the check of the error code prints them. That also keeps VTK from sending them to its output window while the limit is low. The writer should still be destroyed before the folder is listed, as it is now, so it stays inside the inner block together with the guard.

The last gap is in the keep.prj section. After the failed write the test removes keep.prj with remove_all and writes the saved bytes back. That works equally well when the folder is no longer there, so a writer that deleted the obstacle during its failed attempt would go unnoticed. Checking that keep.prj/inside is still a directory before the cleanup closes this. It should hold today, because the write returns 0 with an error naming keep.prj, and a folder with contents can be neither replaced by a rename nor taken away by a plain remove.

None of the existing expectations goes away. The result, the error code, the listing and the byte comparison are checked after each limited write as before. What the test must pin down in addition is that each input exceeds the limit in the file it is meant to, that the limit really was lowered before Write() runs, and that the blocking folder survives. The cost is two more unrestricted writes of small data sets.

@@ -113,6 +113,46 @@
   }
   vtkNew<vtkCallbackCommand> Callback;
   std::string Text;
+};
+
+// Lowers the soft file size limit of this process for as long as the object lives. The destructor
+// puts the limit and the signal handler back on every way out of the scope, a failed assertion or
+// an exception included, so that later tests do not run under the limit.
+struct FileSizeLimit
+{
+  explicit FileSizeLimit(rlim_t bytes)
+  {
+    if (getrlimit(RLIMIT_FSIZE, &this->Saved) != 0)
+    {
+      return;
+    }
+    // Only the soft limit is lowered. The hard limit stays as saved, so the process may raise the
+    // soft one again without special rights.
+    rlimit limit = this->Saved;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+    {
+      // By default SIGXFSZ ends the process when a write passes the limit. With the signal
+      // ignored, the write call fails with an error that the writer can report.
+      this->PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+      this->Lowered = true;
+    }
+  }
+  ~FileSizeLimit()
+  {
+    if (this->Lowered)
+    {
+      const int restored = setrlimit(RLIMIT_FSIZE, &this->Saved);
+      std::signal(SIGXFSZ, this->PreviousHandler);
+      EXPECT_EQ(restored, 0) << "file size limit not restored";
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  rlimit Saved{};
+  void (*PreviousHandler)(int) = SIG_DFL;
+  bool Lowered = false;
 };
 
 // Names of the direct entries of a folder, subfolders included but not entered. Directory
@@ -412,7 +452,8 @@
 }
 
 // Writes a small file set, then makes later writes to the same name fail in different ways. After
-// each failure, both the list of names and the bytes must equal the first state.
+// each failure, both the list of names and the bytes must equal the first state. The inputs of the
+// disk-full cases are first written without a limit, to show which of their files pass it.
 TEST(ShapefileWriter, FailedWritesKeepTheEarlierFiles)
 {
   ScratchDir dir;
@@ -438,6 +479,8 @@
   };
   const std::vector<std::string> before = snapshot();
 
+  // The file size limit, in bytes, that stands for a full disk.
+  const rlim_t sizeLimit = 65536;
   std::vector<double> many;
   std::vector<std::vector<vtkIdType>> vertices;
   // Each planar point record takes 28 bytes, so 20000 of them need about 560 KB, far past the
@@ -457,38 +500,50 @@
   text->SetName("TEXT");
   for (int i = 0; i < 300; ++i)
   {
-    text->InsertNextStringValue(std::string(200, static_cast<char>('a' + i % 26)).c_str());
+    // 300 rows of 250 characters are 75000 bytes, past the limit without any padding.
+    text->InsertNextStringValue(std::string(250, static_cast<char>('a' + i % 26)).c_str());
   }
   wide->GetCellData()->AddArray(text);
+  {
+    // A folder of its own, so that these files do not show up in the listings of `dir`.
+    ScratchDir unlimited;
+    for (vtkPolyData* input : { large.GetPointer(), wide.GetPointer() })
+    {
+      const char* name = input == wide.GetPointer() ? "wide.shp" : "large.shp";
+      vtkNew<vtkShapefileWriter> writer;
+      writer->SetInputData(input);
+      writer->SetFileName(unlimited.File(name).c_str());
+      ASSERT_EQ(writer->Write(), 1) << name;
+    }
+    EXPECT_GT(std::filesystem::file_size(unlimited.File("large.shp")), sizeLimit);
+    EXPECT_LT(std::filesystem::file_size(unlimited.File("wide.shp")), sizeLimit);
+    EXPECT_LT(std::filesystem::file_size(unlimited.File("wide.shx")), sizeLimit);
+    EXPECT_GT(std::filesystem::file_size(unlimited.File("wide.dbf")), sizeLimit);
+  }
   // The limit is lowered in this process for the one write and raised again
   // (a forked child would inherit the reader threads' locks and could hang).
   for (vtkPolyData* input : { large.GetPointer(), wide.GetPointer() })
   {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
-    // the write call fails with an error that the writer can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // Only the soft limit is lowered. The hard limit stays as saved, so the process may raise the
-    // soft one again without special rights.
-    limit.rlim_cur = 65536;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    SCOPED_TRACE(input == wide.GetPointer() ? "wide rows" : "many points");
     int result = 0;
     unsigned long code = 0;
-    {
+    std::string messages;
+    {
+      // Ends with this block, before the assertions below, so that output of the test program
+      // itself, such as a log redirected to a file, is not cut off.
+      const FileSizeLimit limit(sizeLimit);
+      ASSERT_TRUE(limit.Lowered);
       vtkNew<vtkShapefileWriter> writer;
+      Errors errors(writer);
       writer->SetInputData(input);
       writer->SetFileName(target.c_str());
       result = writer->Write();
       code = writer->GetErrorCode();
-    }
-    // Limit and signal handler are restored before the assertions, so that output of the test
-    // program itself, such as a log redirected to a file, is not cut off.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+      messages = errors.Text;
+    }
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(code, static_cast<unsigned long>(vtkErrorCode::OutOfDiskSpaceError)) << "disk full not reported";
+    EXPECT_EQ(code, static_cast<unsigned long>(vtkErrorCode::OutOfDiskSpaceError))
+      << "disk full not reported: " << messages;
     EXPECT_EQ(Listing(dir.GetPath()), names);
     EXPECT_TRUE(snapshot() == before);
   }
@@ -510,6 +565,8 @@
     EXPECT_EQ(writer->GetErrorCode(), vtkErrorCode::CannotOpenFileError);
     EXPECT_NE(errors.Text.find("keep.prj"), std::string::npos) << errors.Text;
   }
+  // The failed write must leave the folder alone; the cleanup below would hide its loss.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("keep.prj/inside")));
   std::filesystem::remove_all(dir.File("keep.prj"));
   // The test itself removed keep.prj, so it writes the saved bytes back before comparing the whole
   // set. The position of the name in `names` is also its position in `before`.
